Once a player's first free stack at an exchange is too close to the s64 maximum to take more units, a credit or release that does not fit goes into a separate stack, even when another free stack of the class has plenty of room. Reservations do the same on the reserved side. Stacks then pile up in the exchange's slots for no reason. Moved units should join the first of the player's matching stacks that can hold them, in slot order, and start a separate stack only when none can. Players with a single matching stack should see no difference.

The operations on exchange assets gather units in one chosen stack. `release` and `credit` take the front of the free listing as `free_id`, and `reserve` takes the front of the reserved listing as `reserved_id`. Each then tests whether that one stack can grow without passing `MAX_COUNT`. If it cannot, the code does not look at the rest of the listing, although the listing is already in hand.

A credit shows the cost most clearly. Suppose the player's free stacks of a class are A at `MAX_COUNT - 2` and B at 5, in slot order, and 10 units arrive. The present test asks whether A's count is at most `MAX_COUNT - 10`, which is false, so `attach_new` makes a third stack holding 10. Another credit of 10 makes a fourth. With a search for room, B takes the first 10 and reaches 15, then takes the second 10 and reaches 25, and no stack is created.

This matters beyond tidiness. The interface promises that a player holds about one free and one reserved stack of a class, apart from deposits, and that a new stack starts only when the s64 maximum forces it. Every extra stack takes a slot, lengthens later listings and has to be published. Creating one can also fail: `credit` returns false when `attach_new` gives 0, although B could have held the units. A fill in the order books credits the seller inside a batch, so such a refusal costs the whole fill.

The cause is that the target is a single id, so the fix is to carry all candidate stacks. I want a small list of join targets, each with an id and the count it will have once the units already given to it are included. One helper fills that list from a listing. Another gives units to the first target that can hold them, raises that target's count and returns its id, or returns 0 when no target fits. The overflow test stays the same comparison against `MAX_COUNT - units`, written once.

I considered searching by the live counts of the stacks, which would be enough for `credit`. It does not suit `reserve`, which plans before it changes anything, so that a refused attach returns with the stacks untouched. During planning the live counts are stale, and two stacks that each fit alone could be promised to a target that cannot hold both. Tracking the planned count in the target avoids that, and the same helper then serves all three operations.

`reserve` also makes its choice twice today: once in the plan with `reserved_count`, and again in the apply step with live counts. With several candidates, keeping two searches in agreement would be fragile. I would rather have the plan record, for every stack taken whole, the id it joins, with 0 meaning that it is reserved in place. The apply step then reads that answer. The part taken from the last stack gets its own recorded target, and a new stack is attached only when there is a part and no target can hold it.

A stack that finds no room is reserved in place, and it should then become a target itself. At present that happens only when the player had no reserved stack at all. Take one reserved stack R at `MAX_COUNT`, free stacks 4 and 6, and an amount of 10. Today neither fits R, so both are flagged RESERVED and the player has three reserved stacks. With the new plan the 4 is reserved in place and becomes the second target, and the 6 joins it. That stack then holds 10, the emptied one is flagged DESTROYED, and two live reserved stacks remain.

The partial case follows the same path. With R at `MAX_COUNT`, free stacks 4 and 9, and an amount of 7, the 4 is taken whole and 3 units remain for the 9. Today `reserved_count` is still R's count, so those 3 units go into a newly attached stack. Afterwards they join the 4, which reaches 7, and the 9 drops to 6 as it does now. The amounts are identical either way; only the number of stacks differs.

In `release` the targets come from the free listing, and a reserved stack freed in place joins the list with its count. The partial branch needs no such step. There, `take` is the minimum of `remaining` and `count`, and it is smaller than `count`, so it equals `remaining` and nothing is left to place afterwards. The present assignment of `made` to `free_id` therefore has no later use, and it can go.

Ordinary cases keep their results. With one matching stack that has room, the first target is that same stack, so the same units land in it. With one matching stack that is too full, no target fits, and the units are kept apart as before. With no matching stack, the first stack taken whole still becomes the place where later ones gather. A smaller amount that does fit the first stack still goes there, because the search follows slot order and does not look for the emptiest stack.

Scratch storage needs some care, because a listing is overwritten by the next one on the same thread. The targets are copied out of the listing immediately, and they hold ids and not stack pointers, so attaching a new stack cannot leave them dangling. Each operation looks the stack up again by id before writing to it. The search is linear in the number of matching stacks, which should normally be very few.

Tests should pin down the two-stack credit, checking that B grows and that the number of stacks stays the same. They should do likewise for a release, whole and partial, with the first free stack full. For reservations I would cover both examples above, and also two free stacks that each fit the first target alone but not together, to prove that planned counts are respected. A credit through an attach hook that refuses should now succeed when a second free stack has room, and still fail when none has.

@@ -236,6 +236,31 @@
     return sum;
 }
 
+// A stack that moved units may join, with the count it has once the units
+// given to it so far are in it.
+struct JoinTarget {
+    u64 id = 0;
+    s64 count = 0;
+};
+
+// The listed stacks as join targets, in slot order; a copy, as ids_of makes.
+void targets_of(Exchange& exchange, const std::vector<Listed>& listed, std::vector<JoinTarget>& into) {
+    into.clear();
+    for (const Listed& entry : listed) into.push_back(JoinTarget{entry.id, stack_of(exchange, entry.id)->count});
+}
+
+// Gives the units to the first target that can hold them without passing
+// MAX_COUNT; its id, or 0 when none can. Only the target's count changes
+// here, the caller changes the stack.
+u64 join_first_with_room(std::vector<JoinTarget>& targets, s64 units) {
+    for (JoinTarget& target : targets) {
+        if (target.count > MAX_COUNT - units) continue;
+        target.count += units;
+        return target.id;
+    }
+    return 0;
+}
+
 // A copy of the listed ids: the list lives in scratch storage that the next
 // listing reuses.
 std::vector<u64>& ids_of(const std::vector<Listed>& listed, std::vector<u64>& into) {
@@ -404,20 +429,20 @@
     }
     // All-or-nothing: a shortfall returns false before anything changes.
     if (available < amount) return false;
-    const std::vector<Listed>& reserved_listed = listed_stacks(exchange, player, item_class, true);
-    // The first reserved stack in slot order is where reserved units gather.
-    u64 reserved_id = reserved_listed.empty() ? 0 : reserved_listed.front().id;
+    thread_local std::vector<JoinTarget> targets;
+    targets_of(exchange, listed_stacks(exchange, player, item_class, true), targets);
 
     // Plan first: the stacks taken whole, then at most one taken in part. The
-    // units join the player's reserved stack where it can hold them; only a
-    // part with no such stack needs a new one, attached before anything
+    // units join the first of the player's reserved stacks that can hold them;
+    // only a part with no such stack needs a new one, attached before anything
     // changes.
-    s64 reserved_count = reserved_id != 0 ? stack_of(exchange, reserved_id)->count : 0;
     // Example: free stacks [4,6,3], amount 8, reserved R at 2. The 4 is taken whole and R's
     // planned count becomes 6; 4 remain and are fewer than 6, so the 6-stack is the part, and its
     // 4 units join R.
     s64 remaining = amount;
-    std::size_t whole = 0;
+    // For each stack taken whole, the id of the stack it joins; 0 when it is reserved in place.
+    thread_local std::vector<u64> joins;
+    joins.clear();
     u64 part_id = 0;
     for (u64 id : free_ids) {
         if (remaining < 1) break;
@@ -427,30 +452,25 @@
             break;
         }
         remaining -= count;
-        whole += 1;
-        // With no reserved stack, the first whole stack becomes the target. When a join would
-        // overflow, the plan keeps its count, just as the apply step reserves that stack in place.
-        if (reserved_id != 0 && reserved_count <= MAX_COUNT - count) {
-            reserved_count += count;
-        } else if (reserved_id == 0) {
-            reserved_id = id;
-            reserved_count = count;
-        }
+        joins.push_back(join_first_with_room(targets, count));
+        // A stack that no target can hold is reserved in place, and later units may join it.
+        if (joins.back() == 0) targets.push_back(JoinTarget{id, count});
     }
     u64 new_id = 0;
-    // A new stack is needed only for a part with no target, or a target that cannot hold it.
+    const u64 part_target = part_id != 0 ? join_first_with_room(targets, remaining) : 0;
+    // A new stack is needed only for a part that no target can hold.
     // Attaching first means a failure returns with nothing changed yet.
-    if (part_id != 0 && (reserved_id == 0 || reserved_count > MAX_COUNT - remaining)) {
+    if (part_id != 0 && part_target == 0) {
         new_id = attach_new(player, item_class, remaining, ITEM_STATE::RESERVED, Origin::RESERVED);
         if (new_id == 0) return false;
     }
 
     // Apply the plan in the same order.
-    u64 target = reserved_listed.empty() ? 0 : reserved_listed.front().id;
-    for (std::size_t i = 0; i < whole; ++i) {
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const u64 target = joins[i];
         ItemStack* stack = stack_of(exchange, free_ids[i]);
         touch(*stack);
-        if (target != 0 && stack_of(exchange, target)->count <= MAX_COUNT - stack->count) {
+        if (target != 0) {
             // Joined to the reserved stack; the emptied one is used up.
             ItemStack* joined = stack_of(exchange, target);
             touch(*joined);
@@ -460,7 +480,6 @@
             stack_of(exchange, free_ids[i])->state |= ITEM_STATE::DESTROYED;
         } else {
             stack->state |= ITEM_STATE::RESERVED;
-            if (target == 0) target = free_ids[i];
         }
     }
     if (part_id != 0) {
@@ -469,7 +488,7 @@
         // The part loses the remaining units; they join the target, or new_id already holds them.
         part->count -= remaining;
         if (new_id == 0) {
-            ItemStack* joined = stack_of(exchange, target);
+            ItemStack* joined = stack_of(exchange, part_target);
             touch(*joined);
             joined->count += remaining;
         }
@@ -487,9 +506,9 @@
     ids_of(listed_stacks(exchange, player, item_class, true), reserved_ids);
     // Only the sum is used here; the ids were already copied above.
     if (listed_sum(exchange, listed_stacks(exchange, player, item_class, true)) < amount) return false;
-    const std::vector<Listed>& free_listed = listed_stacks(exchange, player, item_class, false);
-    // The first free stack is where released units gather.
-    u64 free_id = free_listed.empty() ? 0 : free_listed.front().id;
+    // Released units gather in the first free stack that can hold them.
+    thread_local std::vector<JoinTarget> targets;
+    targets_of(exchange, listed_stacks(exchange, player, item_class, false), targets);
     mention(player);
 
     s64 remaining = amount;
@@ -499,7 +518,8 @@
         if (remaining < 1) break;
         const s64 count = stack_of(exchange, id)->count;
         const s64 take = std::min(remaining, count);
-        const bool fits = free_id != 0 && stack_of(exchange, free_id)->count <= MAX_COUNT - take;
+        const u64 free_id = join_first_with_room(targets, take);
+        const bool fits = free_id != 0;
         if (take == count) {
             ItemStack* stack = stack_of(exchange, id);
             touch(*stack);
@@ -511,9 +531,8 @@
                 stack_of(exchange, id)->state |= ITEM_STATE::DESTROYED;
             } else {
                 stack->state &= ~ITEM_STATE::RESERVED;
-                // Without a free stack, the first stack released whole becomes the target for
-                // later units.
-                if (free_id == 0) free_id = id;
+                // No free stack can hold it, so it is freed in place, and later units may join it.
+                targets.push_back(JoinTarget{id, take});
             }
         } else if (fits) {
             ItemStack* free_stack = stack_of(exchange, free_id);
@@ -530,7 +549,6 @@
             ItemStack* stack = stack_of(exchange, id);
             touch(*stack);
             stack->count -= take;
-            if (free_id == 0) free_id = made;
         }
         remaining -= take;
     }
@@ -568,11 +586,12 @@
     // A zero credit succeeds without mentioning the player, unlike a zero release or consume.
     if (amount == 0) return true;
     Exchange& exchange = *exchange_;
-    const std::vector<Listed>& free_listed = listed_stacks(exchange, player, item_class, false);
-    const u64 free_id = free_listed.empty() ? 0 : free_listed.front().id;
-    // Adds to the first free stack unless that would pass MAX_COUNT; otherwise a new stack holds
-    // the amount.
-    if (free_id != 0 && stack_of(exchange, free_id)->count <= MAX_COUNT - amount) {
+    thread_local std::vector<JoinTarget> targets;
+    targets_of(exchange, listed_stacks(exchange, player, item_class, false), targets);
+    // Adds to the first free stack that stays within MAX_COUNT; when there is none, a new stack
+    // holds the amount.
+    const u64 free_id = join_first_with_room(targets, amount);
+    if (free_id != 0) {
         ItemStack* stack = stack_of(exchange, free_id);
         touch(*stack);
         stack->count += amount;
